In the category charts, bars can end up under the wrong label. When two labels are identical, for instance two stations with the same name, the axis silently keeps only one, so later bars take a neighbour's label and the last falls off the chart. Every bar should have its own label. Stations sharing a name should be told apart by their IDs, and a blank label should appear as "?".

addAxes() hands its category list straight to QBarCategoryAxis::append(). The comment above it says that names and bars are matched by position, which holds only if the axis keeps every name. Qt does not promise that: append() skips a category that the axis already holds, and a null string as well, without any warning or return value. The bar sets still contain one value per entry, so from the first skipped name onwards each label belongs to the wrong bar, and the axis range ends before the last bar.

The station chart reaches this easily, because it uses station.station as the label and nothing there prevents two stations from having the same name. Take three stations named "Line 1", "Line 1" and "Line 2", the first two with IDs starting a1b2c3d4 and f6a7b8c9. Today the axis holds only "Line 1" and "Line 2", so the second station's yield and rate stand over "Line 2", while the real "Line 2" lies outside the range. With the change the labels are "Line 1 (a1b2c3d4)", "Line 1 (f6a7b8c9)" and "Line 2", and each stands under its own bars. A chart that credits one station with another's yield is worse than one that shows nothing, since nobody would suspect it.

I want the guarantee in addAxes(), because that is where the names meet the axis and every builder calling it benefits. The failure causes probably need it too, since long messages that are shortened for display can become identical. There a repeated name gets a number: "A", "A" becomes "A", "A (2)". The number says nothing about what differs, but it keeps names and bars aligned. Rejecting the list or dropping the repeated bar would hide real figures, and merging two bars would add up things that the summary counts separately.

For stations a bare number would be a poor answer, because the reader needs to know which station is meant. The builder already falls back to the first 8 characters of stationId for a station without a name, so I reuse those characters after a shared name, on every station that shares it. Two IDs can still agree in those 8 characters, and then the numbering in addAxes() separates them. It keeps counting until the name is free, so "A", "A (2)", "A" ends in "A (3)". An empty name becomes "?", which also covers the null string that Qt would skip. I insert the name and the number with a single arg() call, so that a percent sign followed by a digit in a message is not taken for a placeholder.

Labels that are already distinct and not empty pass through unchanged, so the pane and the PDF report, which both take their charts from build(), differ only where a label was repeated or empty. A test should build a line database summary with the three stations above and check that categories() on the axis has three entries in order, as many as each bar set has values. A second case with equal ID beginnings should pin down the numbering.

@@ -93,6 +93,23 @@
     series->attachAxis(counts);
 }
 
+// QBarCategoryAxis silently skips a null name and one it already holds, which would move every
+// later name to the wrong bar. An empty name becomes "?", and a repeated one gets a number: "A",
+// "A" turns into "A", "A (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString shown = name.isEmpty() ? QStringLiteral("?") : name;
+        QString candidate = shown;
+        // Counts on while another bar already has the numbered name.
+        for (int n = 2; distinct.contains(candidate); ++n)
+            candidate = QStringLiteral("%1 (%2)").arg(shown, QString::number(n));
+        distinct << candidate;
+    }
+    return distinct;
+}
+
 // Names and bars are matched by position, so a builder has to append one name and one value per
 // set in each round of its loop. The category axis is returned for callers that hide its labels or
 // reverse it.
@@ -100,7 +117,7 @@
                           Qt::Orientation categoriesAlong = Qt::Horizontal)
 {
     auto* names = new QBarCategoryAxis;
-    names->append(categories);
+    names->append(distinctNames(categories));
     attachAxes(chart, series, names, highest, categoriesAlong);
     return names;
 }
@@ -271,8 +288,17 @@
     // for every summary until a rate passes it: 140 units per hour raises the top above 140.
     double highest = 100;
     for (const YieldStation& station : summary.stations) {
-        // A station without a name is shown by the first 8 characters of its ID.
-        stations << (station.station.isEmpty() ? station.stationId.left(8) : station.station);
+        // A station without a name is shown by the first 8 characters of its ID. Stations that
+        // share a name carry those characters after it, to tell whose bars are whose.
+        const QString shortId = station.stationId.left(8);
+        const bool shared = std::count_if(summary.stations.cbegin(), summary.stations.cend(),
+                                          [&station](const YieldStation& other) {
+                                              return other.station == station.station;
+                                          }) > 1;
+        if (station.station.isEmpty())
+            stations << shortId;
+        else
+            stations << (shared ? QStringLiteral("%1 (%2)").arg(station.station, shortId) : station.station);
         // A station with no finished units gets a yield of 0 instead of a division by zero; 45
         // passed and 5 failed give 90.
         const qint64 units = station.passed + station.failed;
